At the demo room's undealt tables the house players never react to chat. Whatever the player types, only the player's own line comes back, so a local run or a test cannot see another player's message arrive in reply. When a chat line at a joined table names Dora or Hal as a whole word, in any letter case, that player should answer about a second later, with words that suit a few common phrases and a stock remark otherwise. If both are named, both answer, one after the other. A player whose answer is still on the way takes no second one. The echo stays as it is.

The chat handler reads the table id, cuts the text at its first NUL and replies with one `kPlayerMessage` that carries "You>" and the text. Nothing else follows from a chat line. A player who types "hello Dora" gets "You>hello Dora" back and then silence from Dora.

The join handler shows that another player's words can already reach the client: it sends "Dora>good luck everyone" in the same `kPlayerMessage` type, right after the dealer's welcome. That line comes in the same burst as the join result, though, so it doesn't exercise a chat message that arrives later, on its own, in response to something the player did. That is the case a person checking the chat window, or an end-to-end test of it, needs.

The format is settled by that greeting: table id, then name, ">" and the text. I reuse it, so the client needs no new packet type and sees nothing it doesn't already handle.

The main design question is when to answer. The simplest way is a second `Reply` inside the chat handler, but then the answer leaves together with the echo, which is the same burst problem as the greeting. Handlers run with the room's lock held, so sleeping there is out. The room already offers a tick about every 20 ms for each open connection, and `DealerTalk` uses it, so a delayed answer belongs in a tick as well. With `kHouseAnswerTicks` at 50, an answer goes out about one second after the chat line.

A delayed answer needs somewhere to wait. Today `joined` maps a connection to its tables and each table to a bare `int` tick count. I turn that `int` into a small `DemoTable` struct, which holds the tick count and the answers on the way. The alternative is a second map beside `joined`, keyed by the same connection and table, but every place that forgets a table would then have to remember both. With one struct, forgetting the table forgets its answers.

That pays off at once in two places. Joining assigns a fresh `DemoTable{}`, so a rejoin restarts the dealer's timer as it does now and also drops any answer left over from before. Closing the connection erases its whole entry in `joined`, and the pending answers go with it. Both comments have to say so. Leaving a table probably erases its entry in the same map, which would cover that case too, and I want to confirm it.

For recognising a name, a plain substring search is tempting and wrong. "Hal" is inside "shall" and "half", so "Shall we start" would make Hal speak up. I split the line into runs of ASCII letters in lower case and compare whole words. "Shall we start" gives "shall", "we" and "start", and nobody answers. "HAL, nice hand" gives "hal", "nice" and "hand", and Hal answers. I don't use the locale-dependent character functions, because chat bytes above 127 would need care there; here such bytes simply end a word.

What the player says comes from a short table of words and answers, searched in order, with `kHouseSmallTalk` for a line that matches none. Fixed answers matter more than variety, because a test has to know the exact text. Take "hello Dora" at a joined table. Under the present lines the client gets "You>hello Dora" and no more. Under the new ones it gets the same echo, and on the 50th tick after it "Dora>hello, have a seat".

A line that names both is the second example. "Dora, Hal: good luck" gives one echo today. With the change, Dora is taken first because she comes first in `kHousePlayers`, and her answer waits 50 ticks. Hal then finds one answer already waiting, so his waits 100. Both say "thanks, good luck to you too", about a second apart, which reads like a conversation and gives a test a fixed order.

Repeated lines need a limit. If every line naming Dora queued an answer, a burst of chat would produce a matching burst of replies. I key the waiting answers by seat and skip a player who already has one on the way. So a second "Dora" line sent 10 ticks after the first gets its echo but no answer of its own, and once the first answer is out she can be addressed again. The stated behaviour includes this, since someone testing fast chat would notice it.

The echo goes out whether or not the table was joined, as far as these lines show, because nothing around it looks at `joined`. I keep that. The lookup for answers uses `find` rather than indexing, because indexing would create the table as a side effect and start the dealer talking at a table nobody joined. A chat line for an unjoined table therefore gets its echo and nothing more.

I put the sending in its own tick, `HouseTalk`, instead of folding it into `DealerTalk`. The dealer's loop skips the rest of its body on every tick that isn't a multiple of 750, so answers would have to be handled above that `continue`, which mixes two timers in one loop. Two short functions, each with one job, are easier to follow. `DealerTalk` itself changes only in how it reaches the count, through `table.ticks`, so its hand announcements stay on the same ticks. In `HouseTalk` the loop takes the iterator that `erase` returns, since removing a map entry while stepping over it would otherwise leave a dead iterator.

Existing behaviour is safe for a client that never names a house player: same echo, same dealer messages. A test that already sends a chat line containing "Dora" or "Hal" as a word and then counts frames exactly for more than a second would see one extra message. That is unlikely, but it has to be checked among the tests that use undealt tables.

A test can drive all this without a server, through `Deliver` and `TickConnection` with a sink. It should join a table, send "hello Dora", tick 49 times and find only the echo, then tick once more and find "Dora>hello, have a seat". Further cases are "Shall we start" staying unanswered through 100 ticks, a line with both names answered in the order Dora then Hal at ticks 50 and 100, a repeated line answered once, a rejoin dropping a waiting answer, and a chat line at an unjoined table getting its echo alone.

@@ -2,7 +2,9 @@
 // play-money refill, for any table id the client asks for that the lobby does not list (the dealt
 // tables' runner, demo_dealer.cpp, hands those on here), and rebuys and refills at every table.
 // Each joined table has a dealer who greets the player, seats two house players and talks now and
-// then, but deals no hand: these tables are for tests of what every table has.
+// then, but deals no hand: these tables are for tests of what every table has. A house player whose
+// name is in a chat line answers it a moment later.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -43,6 +45,9 @@
 constexpr uint32_t kDemoBalanceCents = 100000;
 // About every 15 s (the room ticks every 20 ms) the dealer says something.
 constexpr int kDealerTalkTicks = 750;
+// A house player answers a chat line about 1 s after it, or about 2 s after it when the other
+// house player's answer is already on the way.
+constexpr int kHouseAnswerTicks = 50;
 
 // Chainable builder for reply bodies: U32 writes big-endian, Text writes the characters and a NUL.
 struct Packet {
@@ -78,10 +83,76 @@
 // Seats 1 and 6 are always taken at every table; OnSit refuses them.
 const Seat kHousePlayers[] = {{1, "Dora", 15000}, {6, "Hal", 8800}};
 
+// What a house player says to a chat line that names it: the answer of the first topic whose word
+// is in the line, or kHouseSmallTalk when the line has none of the words.
+struct HouseTopic {
+  const char* word;  // in lower case
+  const char* answer;
+};
+const HouseTopic kHouseTopics[] = {
+    {"hello", "hello, have a seat"},
+    {"hi", "hi there"},
+    {"luck", "thanks, good luck to you too"},
+    {"hand", "well played"},
+    {"bye", "see you next time"},
+};
+const char kHouseSmallTalk[] = "just waiting for the cards";
+
+// A house player's chat line that is still on the way.
+struct HouseAnswer {
+  int ticks_left;
+  std::string line;
+};
+
+struct DemoTable {
+  int ticks = 0;  // since the join, for the dealer's talk
+  // The answers on the way by the house player's seat: at most one for each.
+  std::map<uint8_t, HouseAnswer> answers;
+};
+
 struct DemoTablesState {
-  // Joined tables by connection, with each table's tick count.
-  std::map<int, std::map<uint32_t, int>> joined;
-};
+  // Joined tables by connection and table id.
+  std::map<int, std::map<uint32_t, DemoTable>> joined;
+};
+
+// The words of a text in lower case. A word is a run of ASCII letters; any other byte ends it.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    if (letter) {
+      if (!in_word) words.emplace_back();
+      words.back().push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    in_word = letter;
+  }
+  return words;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string AnswerTo(const std::vector<std::string>& words) {
+  for (const HouseTopic& topic : kHouseTopics) {
+    if (HasWord(words, topic.word)) return topic.answer;
+  }
+  return kHouseSmallTalk;
+}
+
+// Queues an answer from each house player that the chat line names as a whole word ("Hal" is not
+// in "shall"). One whose last answer is still on the way takes no second one.
+void QueueHouseAnswers(DemoTable& table, const std::string& text) {
+  const std::vector<std::string> words = WordsOf(text);
+  for (const Seat& player : kHousePlayers) {
+    if (!HasWord(words, WordsOf(player.name).front())) continue;
+    if (table.answers.count(player.seat) != 0) continue;
+    const int ticks = kHouseAnswerTicks * (1 + static_cast<int>(table.answers.size()));
+    table.answers[player.seat] = HouseAnswer{ticks, player.name + ">" + AnswerTo(words)};
+  }
+}
 
 // Big-endian read that yields 0 when fewer than four bytes remain at `at`.
 uint32_t ReadU32(const std::vector<uint8_t>& payload, size_t at) {
@@ -114,12 +185,12 @@
   return packet.bytes;
 }
 
-// A payload under four bytes gets no reply; otherwise the table's tick count is set to 0, so
-// rejoining restarts the dealer's timer.
+// A payload under four bytes gets no reply; otherwise the table starts afresh, so rejoining
+// restarts the dealer's timer and drops the house players' answers still on the way.
 void OnJoin(const DemoPacket& packet) {
   const uint32_t table_id = ReadU32(packet.payload, 0);
   if (packet.payload.size() < 4) return;
-  packet.room.Part<DemoTablesState>().joined[packet.connection][table_id] = 0;
+  packet.room.Part<DemoTablesState>().joined[packet.connection][table_id] = DemoTable{};
   packet.Reply(kJoinResult, JoinResult(table_id));
   packet.Reply(kDealerMessage, ForTable(table_id).Text("Dealer: Welcome to the demo table.").bytes);
   packet.Reply(kPlayerMessage, ForTable(table_id).Text("Dora>good luck everyone").bytes);
@@ -147,6 +218,10 @@
   std::string text(packet.payload.begin() + 4, packet.payload.end());
   text = text.c_str();  // up to the NUL
   packet.Reply(kPlayerMessage, ForTable(table_id).Text("You>" + text).bytes);
+  // The echo goes out for any table, the house players' answers only at a joined one.
+  auto& tables = packet.room.Part<DemoTablesState>().joined[packet.connection];
+  const auto joined = tables.find(table_id);
+  if (joined != tables.end()) QueueHouseAnswers(joined->second, text);
 }
 
 // Erasing a table that was never joined is harmless, and the leave is answered either way.
@@ -182,14 +257,31 @@
 // alternating after that.
 void DealerTalk(DemoRoom& room, int connection) {
   auto& tables = room.Part<DemoTablesState>().joined[connection];
-  for (auto& [table_id, ticks] : tables) {
-    if (++ticks % kDealerTalkTicks != 0) continue;
-    const int round = ticks / kDealerTalkTicks;
+  for (auto& [table_id, table] : tables) {
+    if (++table.ticks % kDealerTalkTicks != 0) continue;
+    const int round = table.ticks / kDealerTalkTicks;
     room.SendTo(connection, kDealerMessage,
                 ForTable(table_id).Text("Dealer: Hand #" + std::to_string(1000 + table_id + round) +
                                         " is about to start.").bytes);
     room.SendTo(connection, kPlayerBalance,
                 ForTable(table_id).U8(kHousePlayers[round % 2].seat).U32(10000 + 100 * static_cast<uint32_t>(round)).bytes);
+  }
+}
+
+// Each tick brings the answers on the way one tick nearer and sends those that are due: one queued
+// with kHouseAnswerTicks goes out on the 50th tick after its chat line.
+void HouseTalk(DemoRoom& room, int connection) {
+  auto& tables = room.Part<DemoTablesState>().joined[connection];
+  for (auto& [table_id, table] : tables) {
+    auto answer = table.answers.begin();
+    while (answer != table.answers.end()) {
+      if (--answer->second.ticks_left > 0) {
+        ++answer;
+        continue;
+      }
+      room.SendTo(connection, kPlayerMessage, ForTable(table_id).Text(answer->second.line).bytes);
+      answer = table.answers.erase(answer);
+    }
   }
 }
 
@@ -205,7 +297,9 @@
   room.On(kRebuyReply, OnRebuyReply);
   room.On(kTopUpRequest, OnTopUp);
   room.Every(DealerTalk);
-  // Closing forgets every table the connection had joined, which stops its dealer talk.
+  room.Every(HouseTalk);
+  // Closing forgets every table the connection had joined, which stops its dealer talk and drops
+  // the house players' answers still on the way.
   room.WhenClosed([](DemoRoom& closing_room, int connection) {
     closing_room.Part<DemoTablesState>().joined.erase(connection);
   });
